The temporary-file tests that move VORN_HOME put it back with a plain statement at the very end of the test. If such a test leaves early, later tests in the process keep using a temporary folder that has already been deleted. If VORN_HOME was not set to begin with, it can also end up defined but empty instead of absent. Please make these tests restore the earlier state of the variable however they end. Add a case showing that new temporary files follow VORN_HOME while it is moved, and that the variable is afterwards as it was.

Both temporary-file tests that move VORN_HOME follow the same pattern. They store `qgetenv("VORN_HOME")` in `saved`, call `qputenv` with the path of a `QTemporaryDir`, do their work, and call `qputenv("VORN_HOME", saved)` as the last statement. The environment belongs to the whole process, so the last call matters to every test that runs afterwards. It only happens when control actually reaches it.

The sweep test is the one most exposed to this. It calls `PrivateTempFolder()` right after moving the variable, and the data folder functions are declared to raise `std::runtime_error` when no folder can be named. The rest of its body probably also contains fatal assertions, which return from the test function on failure. Either way the final `qputenv` is skipped, while the `QTemporaryDir` destructor still deletes the folder. In the blocker test the `ASSERT_TRUE` comes before the variable is moved, so that test is less at risk, but it repeats the same manual restoration.

The second weakness is there even when everything passes. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and the type of `saved` alone does not make that case stand out. Suppose VORN_HOME is absent at the start. On Linux, the present lines finish by calling `qputenv` with an empty value, so the variable now exists and is empty. The program may well treat an empty value like a missing one, but that would have to be checked, and a test should not depend on it. With the new lines, `WasSet` is false, the destructor calls `qunsetenv`, and the variable is absent again.

Now suppose VORN_HOME is `/data/x` and an exception leaves the sweep test halfway. Under the present lines the variable still holds the path of the deleted temporary folder. Under the new lines, unwinding destroys the `THomeOverride` object, `WasSet` is true, and `qputenv` writes `/data/x` back. A normal finish gives the same result, so there is only one restoration path to reason about.

I choose a small scoped class in the unnamed namespace because a destructor covers a normal return, a fatal assertion and an exception alike. A try block around each test body would handle exceptions but would not help with an early return, and it would have to be repeated in each test. A fixture with `TearDown` would also work, but it would have to be shared by the whole `TempFiles` suite, since tests in one suite must use the same fixture class. That would pull in tests that do not need to move the variable.

Order of destruction needs some care. In each test the `QTemporaryDir` is declared before the `THomeOverride`, so the variable is restored first and the folder is deleted second. At no point does the environment name a folder that is already gone. In the sweep test the override also has to stay ahead of the `PrivateTempFolder()` call, and the comment there explaining why remains correct. Copying the object would restore the variable twice, so I disable copying with `Q_DISABLE_COPY`.

The new test should pin down both halves of the behaviour. While the override is alive, it calls `CreateTempFileName("rep")` and checks that a file of that name exists under `tmp` in the fresh home. The blocker test already relies on `tmp` being the private folder's place, so this adds no new assumption. I look the file up by its name under `home.filePath` instead of comparing whole path strings, so a different spelling of the same folder cannot fail the check. After the inner scope closes, the test compares both the presence of VORN_HOME and its value with what it read at the start. Checking the value alone would miss the difference between absent and empty.

The existing expectations stay exactly as they are: `CreateTempFileName` still has to throw when a plain file blocks the folder, and the sweep test still checks that the link's target survives. The comment at the top counts two tests that move VORN_HOME, so it has to say three and mention that `THomeOverride` does the restoring. Everything else the class needs comes from Qt, which the tests already use, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers that replace, search, split, compare and convert text, along with date parsing,
  * command-line options, temporary files and state kept per thread. Tables of cases drive the
- * replacing and version tests; the others compare direct calls with literal results. Two of the
- * temporary-file tests point VORN_HOME at a fresh folder and put the saved value back at the end,
+ * replacing and version tests; the others compare direct calls with literal results. Three of the
+ * temporary-file tests point VORN_HOME at a fresh folder and have THomeOverride put it back,
  * because the environment belongs to the whole process. The thread test likewise resets the flag
  * and layout it changed.
  */
@@ -26,6 +26,31 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Points VORN_HOME at another folder while the object lives. The destructor puts the earlier state
+// back even when a failed ASSERT or an exception ends the test early; a variable that was not set
+// is removed again, not left empty.
+class THomeOverride
+{
+public:
+    explicit THomeOverride(const QString &folder)
+        : WasSet(qEnvironmentVariableIsSet("VORN_HOME")), Saved(qgetenv("VORN_HOME"))
+    {
+        qputenv("VORN_HOME", QFile::encodeName(folder));
+    }
+    ~THomeOverride()
+    {
+        if (WasSet)
+            qputenv("VORN_HOME", Saved);
+        else
+            qunsetenv("VORN_HOME");
+    }
+    Q_DISABLE_COPY(THomeOverride)
+
+private:
+    const bool WasSet;
+    const QByteArray Saved;
+};
 } // namespace
 
 TEST(ReplaceAll, Cases)
@@ -192,10 +217,23 @@
     QFile blocker(home.filePath("tmp"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray saved = qgetenv("VORN_HOME");
-    qputenv("VORN_HOME", QFile::encodeName(home.path()));
+    const THomeOverride moved(home.path());
     EXPECT_THROW(CreateTempFileName("rep"), std::runtime_error);
-    qputenv("VORN_HOME", saved);
+}
+
+TEST(TempFiles, NewFilesFollowTheMovedHomeAndTheVariableComesBack)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("VORN_HOME");
+    const QByteArray value = qgetenv("VORN_HOME");
+    QTemporaryDir home;
+    {
+        const THomeOverride moved(home.path());
+        const QString name = QFileInfo(CreateTempFileName("rep")).fileName();
+        EXPECT_TRUE(QFileInfo::exists(home.filePath("tmp/" + name)));
+    }
+    // The value alone would not tell a missing variable from an empty one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("VORN_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("VORN_HOME"), value);
 }
 
 // What earlier runs left in the private folder goes once it is a day old:
@@ -204,10 +242,9 @@
 TEST(TempFiles, TheSweepRemovesOnlyFilesWrittenBeforeTheMoment)
 {
     QTemporaryDir home, outside;
-    const QByteArray saved = qgetenv("VORN_HOME");
     // This has to come before PrivateTempFolder is called, or the sweep below would work on the
     // real private folder.
-    qputenv("VORN_HOME", QFile::encodeName(home.path()));
+    const THomeOverride moved(home.path());
     const QDir folder(PrivateTempFolder());
     const QDateTime now = QDateTime::currentDateTime();
     const auto write = [&](const QString &name, const QDateTime &written) {
@@ -240,7 +277,6 @@
     left.sort();
     EXPECT_EQ(left, QStringList({"kept-folder", "link", "Договоры за период_2026121709050705.out.xlsx"}));
     EXPECT_TRUE(QFileInfo::exists(target.fileName()));
-    qputenv("VORN_HOME", saved);
 }
 
 TEST(ThreadFlags, CryptoCallAndLayoutArePerThread)
